The report screen does not finish a run cleanly. When the check before an end shows a message, the save still uses the job as it was before that message. Automatic input keeps running behind the "saved" message, and a forced end or a cancel does not switch it off even when it succeeds. After a middle end or a forced end, the process code, mould fields and already recorded counts of the old run stay behind. Save the job as it stands once the message is closed, stop automatic input as soon as any ending is stored, and clear those leftovers. Message texts stay as they are.

I start with save, because the order of its steps matters most. It reads the job into a local, asks Ending::check about it, shows the check's message if there is one, and then builds the batch from that same local. The message is modal, and the worker decides how long it stays open. The screen's timers go on firing in the dialog's event loop, so the fields can move on while the local copy cannot.

That matters because an end may go ahead after a warning. Suppose automatic input is running, the good count reads 100 when the worker touches the end button, and the field reaches 103 before the warning is closed. Today the batch is built from 100. After a middle end clearJob then sets the field to "0", so the three later pieces are in neither the batch nor the screen. If the job is read after the message, the batch is built from 103.

The second window opens after the statements succeed. save tells the journal to forget the run, shows the success message, and calls setAutoInput(false) only when that message has been closed. Then offerMoveSheet reads the job from the fields again. The good count on the move sheet is therefore the one on the screen at that later moment, and in the example it could already be 104 although 103 was stored.

The forced end and the cancel have a related gap. Both run their statements, forget the run and show a message, but neither calls setAutoInput(false). A run whose record is gone can still have automatic input running behind the message and afterwards. The report screen is one instance kept loaded for the whole program, so that state probably lasts until something else changes it. An ordinary end already leaves automatic input off, and I see no reason for the other two to differ.

The third gap is in clearJob. It empties a long list of labels and sets five counts to "0", but it skips lblProcess_code, lblMold_No, lblMold_chk, lblMold_cnt, lblOk_Cnt2 and lblBad_Cnt2. All six belong to the job, since RunningJob carries each of them. If lblOk_Cnt2 holds 250 when a middle end is stored, the screen afterwards has lblOk_Cnt at "0" and lblOk_Cnt2 still at 250. Anything that takes the difference of the two, as the screen's unsaved quantity does, would see minus 250 on a screen without a run. With the new code both fields read "0".

For the first problem I considered passing one job from save into offerMoveSheet. That would need a different signature in the class declaration, and the class can keep its shape. It is enough to make the fields and the stored job agree. The job is read after the last message that precedes the batch, and automatic input stops right after the statements succeed. No message of this class opens between those two points on the successful path, so offerMoveSheet can go on reading the fields.

I also considered pausing automatic input for the whole of save and resuming it on a refusal. I reject that, because the counter rule works the other way round while automatic input is off: production is then computed from good plus defects. A count that arrives during such a pause could be overwritten, and a save that is refused would have disturbed the counters. Stopping only after success leaves a refused or failed save with automatic input as it was.

The three endings repeat the same sequence: fill gsSQLs, run it, tell the worker about a failure, forget the run, tell the worker about success. They differ in the statements, the texts, and whether every statement must change a fixed number of rows. I put the sequence into one file-local function, storeLeaving, which takes a small struct with exactly those differences. The automatic input rule then stands in one place and a further way of ending a run would get it too. Being file-local, the function needs no new member.

Within that function setAutoInput(false) comes before the journal's forget. Should switching automatic input off make the journal note the screen's state, that note is dropped together with the rest of the run. With the opposite order it could survive. Both calls come before the success message, so the worker reads that message over a screen that has stopped counting.

The differences between the endings have to survive the merge. The cancel must still go through gfEXEC_SQLS_COUNT with 1 expected row, so the struct has an optional row count and the other two endings leave it unset. A failed save still says "저장 실패" and a failed cancel "취소 실패". The forced end adds no text of its own on failure today, so an empty failure text means that storeLeaving says nothing further. It also still clears the fields whether or not the statements succeeded, because its handler ignores the returned value on purpose.

For clearJob I replace the two loops over initializer lists. They need a static_cast for every ClickableLabel, because the list has to be of one pointer type, and the long mixed column of names makes an omission such as the mould fields hard to notice. Two small variadic templates accept labels of either class without casts. The calls can then be grouped by what the fields describe: the order and run, the product, the worker, the times and progress, the mould, and the counts. The 26 labels emptied today are all still emptied, and the five counts set to "0" today still are.

The process code and the three mould fields become empty like the other descriptive fields. The two recorded counts become "0", because they are the counterparts of lblOk_Cnt and lblBad_Cnt, which already go back to "0". Loading the next run probably fills all six again, so the change shows mainly in the time between two runs. The material grid is still cleared last through m_clearGrid.

Some behaviour must stay put. gsSQLs is still cleared before the batch is built, so a refusal leaves no older statements in it. The lot label still takes the batch's lot before the statements run. The check itself is still made on the job as it is when the button is touched, and it is not repeated after the message, because a second check would show the mould warning again or need a rule for hiding it.

A test should change the good count and the production count while the check's warning is open, and expect the stored run to have the later values. Another should look at autoInput() while each success message is open and expect false for the end, the forced end and the cancel, and should expect it to be still on after a failed cancel. For the clearing, a middle end that starts with a mould number, a process code and recorded counts should leave the first two empty and the counts at "0". A cancel in which a statement changes no row should still show "취소 실패" and leave the screen open.

@@ -28,7 +28,50 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
+// What sets one way of leaving a run apart from the others when it is stored.
+struct Leaving {
+    QStringList statements{};
+    QString stored{};             // told once the statements have succeeded
+    QString failed{};             // told when they have not; empty: nothing more is told
+    std::optional<qint16> rows{}; // the rows every statement must change, when that is fixed
+};
+
+// Runs the statements through the shared gsSQLs list. Once they have succeeded the run is over:
+// the screen stops counting and the journal forgets the run, both before the worker is told,
+// because the timers go on while a message is open. After a failure the automatic input and the
+// journal are as they were.
+bool storeLeaving(frm_S_dayReport* report, const QString& opSeqSub, const Leaving& leaving) {
+    gsSQLs = leaving.statements;
+    const QString location = report->objectName();
+    const bool stored = leaving.rows ? gfEXEC_SQLS_COUNT(gsSQLs, location, *leaving.rows)
+                                     : gfEXEC_SQLS(gsSQLs, location);
+    if (!stored) {
+        if (!leaving.failed.isEmpty())
+            showWorkerMessage(leaving.failed, report);
+        return false;
+    }
+    // Before the journal forgets, so that nothing noted on the way can come back.
+    report->setAutoInput(false);
+    report->journal()->forget(opSeqSub);
+    showWorkerMessage(leaving.stored, report);
+    return true;
+}
+
+// The screen's fields are labels of two classes; these take them mixed.
+template <typename... Label>
+void emptyFields(Label*... fields) {
+    (fields->clear(), ...);
+}
+
+template <typename... Label>
+void zeroFields(Label*... fields) {
+    const QString zero = QStringLiteral("0");
+    (fields->setText(zero), ...);
+}
+
 // The material grid's rows, top to bottom.
 QList<Ending::MaterialCells> gridRows(const clsSpread* grid) {
     QList<Ending::MaterialCells> rows;
@@ -79,14 +122,16 @@
 
 void DayReportEnding::save(bool middle) {
     frm_S_dayReport* r = m_report;
-    const RunningJob job = r->job();
     // A check can speak and still let the save go on: its message is shown first. When goes is
     // false, the method returns before any statement is built.
-    const Ending::Check check = Ending::check(job, middle);
+    const Ending::Check check = Ending::check(r->job(), middle);
     if (!check.message.isEmpty())
         tell(check.message);
     if (!check.goes)
         return;
+    // Read after the message: the counts may have gone on while it was open, and what is stored
+    // has to be what the screen shows now.
+    const RunningJob job = r->job();
     // Cleared first so that a refusal below leaves no statements from an earlier action in the
     // shared list.
     gsSQLs.clear();
@@ -102,15 +147,11 @@
     // The lot label takes the batch's lot before the statements run, so it keeps that value even
     // when the save fails.
     r->lblLotno->setText(batch.lot);
-    gsSQLs = batch.statements;
-    if (!gfEXEC_SQLS(gsSQLs, r->objectName())) {
-        tell(QStringLiteral("저장 실패"));
-        return;
-    }
-    // Saved: nothing the journal kept of the run may come back.
-    r->journal()->forget(job.opSeqSub);
-    tell(QStringLiteral("저장이 완료되었습니다."));
-    r->setAutoInput(false);
+    if (!storeLeaving(r, job.opSeqSub,
+                      {.statements = batch.statements,
+                       .stored = QStringLiteral("저장이 완료되었습니다."),
+                       .failed = QStringLiteral("저장 실패")}))
+        return;
     offerMoveSheet();
     if (middle)
         clearJob();
@@ -120,8 +161,9 @@
 
 void DayReportEnding::offerMoveSheet() {
     const RunningJob job = m_report->job();
-    // With no lot number there is no move sheet. The offer reads the job after the save, so it
-    // uses the fields the screen still holds.
+    // With no lot number there is no move sheet. The offer reads the job after the save, from the
+    // fields the screen still holds: automatic input is off since the run was stored, so their
+    // counts are the stored ones.
     if (job.lotNo.isEmpty())
         return;
     frm_S_operation_sheet::offer({.processName = job.wcName,
@@ -137,37 +179,25 @@
 
 void DayReportEnding::clearJob() {
     frm_S_dayReport* r = m_report;
-    for (QLabel* l : {r->lblJakupdate,
-                      r->lbl_juya,
-                      static_cast<QLabel*>(r->lblEmployee_name),
-                      static_cast<QLabel*>(r->lblEdTime),
-                      static_cast<QLabel*>(r->lblJakupsu),
-                      r->lbl_jakupjisi_num,
-                      r->lblOp_seq_sub,
-                      r->lblWC_code,
-                      r->lblWC_name,
-                      r->lblProduct_code,
-                      r->lblPumbun,
-                      r->lblProduct_name,
-                      r->lblCar_name,
-                      r->lblStandard,
-                      r->lblStDate,
-                      static_cast<QLabel*>(r->lblStTime),
-                      r->lblMin,
-                      r->lblProgress,
-                      r->lblemployee_no,
-                      r->lblseq,
-                      r->lblJakup_Cnt,
-                      r->lblEquipment_code,
-                      r->lblProduct_type_code,
-                      r->lblProduct_Gubun,
-                      r->lblLotno,
-                      r->lblCar_code})
-        l->clear();
-    // These counts go back to "0" rather than empty, while every field above is emptied.
-    for (QLabel* l : {r->lblJisi_Cnt, static_cast<QLabel*>(r->lblBad_Cnt),
-                      static_cast<QLabel*>(r->lblOk_Cnt), r->lbl_okcnt2, r->lbl_badcnt2})
-        l->setText(QStringLiteral("0"));
+    // The order line, the run and where it runs.
+    emptyFields(r->lblseq, r->lblOp_seq_sub, r->lbl_jakupjisi_num, r->lblWC_code, r->lblWC_name,
+                r->lblProcess_code, r->lblEquipment_code, r->lblLotno);
+    // The product.
+    emptyFields(r->lblProduct_code, r->lblProduct_name, r->lblProduct_Gubun,
+                r->lblProduct_type_code, r->lblPumbun, r->lblCar_code, r->lblCar_name,
+                r->lblStandard);
+    // The worker, the crew and the shift.
+    emptyFields(r->lblemployee_no, r->lblEmployee_name, r->lblJakupsu, r->lblJakupdate,
+                r->lbl_juya);
+    // The times and how far the run came.
+    emptyFields(r->lblStDate, r->lblStTime, r->lblEdTime, r->lblMin, r->lblProgress,
+                r->lblJakup_Cnt);
+    // The mould.
+    emptyFields(r->lblMold_No, r->lblMold_chk, r->lblMold_cnt);
+    // These counts go back to "0" rather than empty, while every field above is emptied. The
+    // recorded counts go with the shown ones, so that no difference is left between them.
+    zeroFields(r->lblJisi_Cnt, r->lblOk_Cnt, r->lblBad_Cnt, r->lblOk_Cnt2, r->lblBad_Cnt2,
+               r->lbl_okcnt2, r->lbl_badcnt2);
     if (m_clearGrid)
         m_clearGrid();
 }
@@ -185,11 +215,9 @@
     // Without a seq there is no running job to end, and the fields are left as they are.
     if (job.seq.isEmpty())
         return;
-    gsSQLs = EndingSql::forcedEnd(job.opSeqSub, job.seq);
-    if (gfEXEC_SQLS(gsSQLs, r->objectName())) {
-        r->journal()->forget(job.opSeqSub);
-        tell(QStringLiteral("강제종료가 완료되었습니다."));
-    }
+    storeLeaving(r, job.opSeqSub,
+                 {.statements = EndingSql::forcedEnd(job.opSeqSub, job.seq),
+                  .stored = QStringLiteral("강제종료가 완료되었습니다.")});
     // The fields are cleared whether or not the forced end was stored. The journal keeps the run
     // only when the statements failed.
     clearJob();
@@ -205,14 +233,13 @@
     if (ask.AA != QLatin1String("Exit"))
         return;
     const RunningJob job = r->job();
-    gsSQLs = EndingSql::cancelJob(job.opSeqSub, job.orderNumber);
     // On failure the journal and the screen are left as they were, and the screen stays open.
-    if (!gfEXEC_SQLS_COUNT(gsSQLs, r->objectName(), 1)) {
-        tell(QStringLiteral("취소 실패"));
-        return;
-    }
-    r->journal()->forget(job.opSeqSub);
-    tell(QStringLiteral("작업취소가 완료되었습니다."));
+    if (!storeLeaving(r, job.opSeqSub,
+                      {.statements = EndingSql::cancelJob(job.opSeqSub, job.orderNumber),
+                       .stored = QStringLiteral("작업취소가 완료되었습니다."),
+                       .failed = QStringLiteral("취소 실패"),
+                       .rows = qint16(1)}))
+        return;
     showListAndClose();
 }
 
